When the tool replaces a regular output file, it writes the new content to a temporary file beside the target first. If Ctrl-C, a plain kill or a closed terminal ends the program during that time, the temporary file stays in the user's directory under a random name. With large documents that is a big piece of junk that people have to find and delete themselves. An interrupted run should leave no such file behind. It should still end by the same signal, so that shells and scripts see the interruption, and signals that the program was started to ignore should stay ignored.

`TemporaryFile` creates its file in the constructor through `mkostemp`, and two places deal with it afterwards. `TakePlace` renames it over the target and clears `m_path`, and the destructor unlinks it if `m_path` is not empty. This covers every way out that unwinds the stack, including a thrown `SystemFailure`.

A signal with its default action does not unwind anything. SIGINT, SIGTERM and SIGHUP end the process where it stands, so the destructor never runs and the unlink never happens. The window is widest for large documents, because the conversion command hands the whole document to `WriteAll` in one call, and a long write is also when somebody is most likely to press Ctrl-C.

Take a target `out.xml`, for which `mkostemp` picks, say, `out.xml.a1B2c3`. Under the present code, Ctrl-C in the middle of the write ends the process with SIGINT. `out.xml` is still the old file, which is right, but `out.xml.a1B2c3` remains with part of the new content. Another interrupted run picks another random name, so the leftovers pile up instead of overwriting each other.

With the new code, the same Ctrl-C enters a handler that unlinks `out.xml.a1B2c3` and then raises SIGINT again with its default action restored. `out.xml` is still the old file, nothing lies beside it, and the process still dies from SIGINT. A shell reports that as status 130, the same as before.

One alternative is a handler that only sets a flag, with the write loop checking it and throwing a `Failure`. That would run the destructors, but it turns death by signal into an ordinary exit with a status of its own, and a calling script could no longer tell an interruption from a bad input. It would also need checks at each step between creating the file and renaming it. A handler that does the one necessary system call is smaller and leaves the normal path alone.

A signal handler may do very little safely. `unlink` and `raise` are both on the POSIX list of async-signal-safe functions, whereas touching a `std::string` that is being modified is not safe. So the handler gets a plain pointer to the characters of the path, held in a `std::atomic<const char*>`. A `static_assert` on `is_always_lock_free` makes sure that reading it cannot involve a lock. The pointer stays valid because `TemporaryFile` cannot be copied and `m_path` does not change between the creation and the moment the pointer is set back to null.

The creation itself has a gap to close. If a signal arrives after `mkostemp` has made the file but before the pointer is stored, the handler finds null and the file leaks just as it does today. I therefore hold the three signals back around those two steps with `sigprocmask`. A signal that arrives in between stays pending and is delivered once the old mask returns, when the handler already knows the path.

That short-lived mask must not disturb error reporting. The constructor checks `m_file.IsOpen()` after the creation and throws `SystemFailure`, which builds its text from `errno`. Restoring the mask happens between the failed `mkostemp` and that check, so the destructor that restores it saves `errno` and puts it back. A directory without write permission then still yields its own reason.

The end of the file's life is easier, and the order of the steps is enough. In the destructor I unlink first and set the pointer to null afterwards. A signal between the two makes the handler unlink a name that is already gone, which fails harmlessly. In `TakePlace` the pointer becomes null after the rename and before `m_path.clear()`. A signal just after the rename again finds no file under the temporary name, and the target already holds the complete new content.

Not every signal disposition is mine to replace. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would make those runs die where they survive today. I install the handler only where the present action is `SIG_DFL`, and on the way out I put `SIG_DFL` back only where the present handler is still mine. Both steps are the same operation with the two handlers swapped, so one helper does both.

That rule also makes `SA_RESETHAND` correct. The kernel resets the action to the default when the handler is entered, and the default is exactly what was there before. The signal is blocked while its own handler runs, so the `raise` inside it takes effect when the handler returns, and the write does not carry on. The handler's mask also holds the other two signals back while the unlink is under way.

Member order matters here, as the constructor's comment already says for `m_target` and `m_path`. The object that installs the handlers has to be initialised before `m_file`, so that a signal held back during creation meets the handler as soon as it is released. If the creation fails, the constructor throws, and that member's destructor puts the default actions back. The pointer was never set in that case, so there is nothing to remove. The comment has to be reworded, because `mkostemp` is then called from a helper function and a third member takes part in the order.

I keep the list to SIGHUP, SIGINT and SIGTERM, the usual ways of stopping a command from outside. SIGKILL cannot be caught at all, and SIGQUIT is meant to leave the process as it is for a core dump. The handlers exist only as long as a `TemporaryFile` does, so output that does not go through one runs under the same signal behaviour as now. One thing still to be checked is that the tool does not write two such files at once, since there is a single pointer; one output per run is probably all it has.

A test should start a conversion of a large document onto an existing file and send SIGINT once a name beginning with `out.xml.` appears. It should then check that the process was ended by SIGINT, that this name is gone, and that `out.xml` has its old bytes. The same with SIGTERM and SIGHUP covers the list. A further case starts the tool with SIGHUP ignored, sends it during the write, and expects the run to finish with the new content in place. An ordinary run and one into a directory without write permission should give the same results as today.

@@ -2,17 +2,20 @@
  * Reads a whole file or standard input into memory, and writes output to standard output, straight
  * into a device or pipe, or through a temporary file beside the real target that is renamed over
  * it. Descriptor closes descriptors it owns on scope exit, and TemporaryFile unlinks its file
- * unless TakePlace moved it into place. Progress prints one overwritable status line on a
+ * unless TakePlace moved it into place. RemovalOnSignal has it unlinked as well when SIGHUP, SIGINT
+ * or SIGTERM ends the program meanwhile. Progress prints one overwritable status line on a
  * terminal's standard error while large data is handled, and erases it before a message or when it
  * is destroyed.
  */
 #include "tools/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +53,96 @@
   int m_number;
 };
 
-/// A new file beside the target, removed again unless it took the target's place.
+/// The signals that usually end the program from outside: a closed terminal, Ctrl-C and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+/// The path of the temporary file that is not in place yet, null when there is none.
+std::atomic<const char*> g_unfinished{nullptr};
+// A signal handler may read an atomic only if there is no lock behind it.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  // These two are macros on some systems, so they are called without the leading colons.
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+/// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &m_before);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    // The caller may still want the errno of a call that failed while the signals were held.
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t m_before;
+};
+
+// Calls only async-signal-safe functions. SA_RESETHAND has already restored the default action, and
+// the signal is blocked until this returns, so the raised one then ends the program as it would
+// have without the handler.
+void RemoveUnfinished(int number) {
+  const char* const path = g_unfinished.load();
+  if (path != nullptr) ::unlink(path);
+  ::raise(number);
+}
+
+// Leaves a signal alone if its handler is not the expected one. For example, SIGHUP stays ignored
+// under nohup.
+void ReplaceHandler(SignalHandler expected, SignalHandler next) {
+  struct sigaction action = {};
+  action.sa_handler = next;
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == expected) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+/// Has the ending signals remove the unfinished file while it lives.
+class RemovalOnSignal {
+ public:
+  RemovalOnSignal() { ReplaceHandler(SIG_DFL, RemoveUnfinished); }
+  RemovalOnSignal(const RemovalOnSignal&) = delete;
+  RemovalOnSignal& operator=(const RemovalOnSignal&) = delete;
+  ~RemovalOnSignal() { ReplaceHandler(RemoveUnfinished, SIG_DFL); }
+};
+
+/// A new file beside the target, removed again unless it took the target's place, even when a
+/// signal ends the program. There may be only one at a time, because g_unfinished holds one path.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string target)
       : m_target(std::move(target)),
         m_path(BesideTarget()),
-        m_file(::mkostemp(m_path.data(), O_CLOEXEC)) {
-    // The mkostemp call above fills in the XXXXXX of m_path in place. It relies on m_target and
-    // then m_path being initialised before m_file, in the order of their declarations.
+        m_file(Create(m_path)) {
+    // Create fills in the XXXXXX of m_path in place. It relies on m_target, m_path and m_removal
+    // being initialised before m_file, in the order of their declarations.
     if (!m_file.IsOpen()) throw SystemFailure("cannot create a file beside " + m_target);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!m_path.empty()) ::unlink(m_path.c_str());
+    if (m_path.empty()) return;
+    // In this order a signal in between only unlinks a name that is already gone.
+    ::unlink(m_path.c_str());
+    g_unfinished = nullptr;
   }
 
   int Get() const { return m_file.Get(); }
@@ -77,14 +155,26 @@
         ::rename(m_path.c_str(), m_target.c_str()) != 0) {
       throw SystemFailure(m_target);
     }
+    // The handler must let go of the path before the string changes.
+    g_unfinished = nullptr;
     m_path.clear();
   }
 
  private:
   std::string BesideTarget() const { return m_target + ".XXXXXX"; }
 
+  // The signals are held so that none can arrive when the file exists but the handler does not
+  // know its path yet.
+  static int Create(std::string& path) {
+    const SignalsHeld held;
+    const int number = ::mkostemp(path.data(), O_CLOEXEC);
+    if (number >= 0) g_unfinished = path.c_str();
+    return number;
+  }
+
   std::string m_target;
   std::string m_path;
+  RemovalOnSignal m_removal;
   Descriptor m_file;
 };
 
